A row whose decoration is a QColor shows no trace of that colour: the cell treats it as having no decoration and uses its own image, or none. Qt's item views accept a colour as a decoration, so a valid one should appear as an outlined swatch filling the image box, sharp on double-density screens. Text, size hint and editor should make room for it as for an image. An invalid colour should keep today's result.

imageForIndex switches on the type of the decoration, and QColor is not among the types it handles. Such a row therefore gets the cell's own image, or an empty list when the cell has none. Qt's text cell cannot make up for this, because this class hands it an option without a decoration. The colour in the model is silently lost, although the class promises that the index's decoration comes before the cell's image.

The fix belongs in imageForIndex, because painting, size hints and editor placement all start from the image it returns. If a colour becomes an ordinary image there, the geometry methods need no special case. Filling a rect directly in paint would show the colour too, but the size hint and the editor would then ignore it. I size the swatch from boxSize, so it follows setImageSize and has the box's proportions. A box with fractional sides is rounded to whole points for the bitmap, and the normal scaling then fits that bitmap into the box.

A plain fill would disappear when its colour matches the row's background, so the swatch gets a grey outline one point thick. The outline is also why a single bitmap is not enough: enlarged on a double-density screen, it would blur. An image here is already a list of representations, and drawing picks the one with exactly the needed pixel size. I therefore build one bitmap at scale 1 and one at scale 2, each with its device pixel ratio set so that both have the same size in points. The interior is written with CompositionMode_Source, because blending a translucent colour over the grey fill would tint it and make it opaque.

Take a cell of height 20, so a box of 16 by 16, with no image of its own and a row decorated with red. Today imageForIndex gives an empty list, the size hint grows by 4, and an editor's left edge moves in by the default padding of 3. With the swatch, the list holds bitmaps of 16 and 32 pixels a side, both 16 points wide. The hint grows by 20 and the editor moves in by 19. If the cell does have its own image, the swatch now takes its place on that row, which is the order the class already states for decorations.

An invalid QColor carries nothing to show, so it leaves the switch and ends at the cell's own image, like an icon that lists no sizes. A box that rounds to zero width or height gives a null bitmap, and the helper then returns an empty list instead of opening a painter on it. A test should pin down the two pixel sizes and their ratios, grey at the corner pixel and the given colour just inside it, the alpha of a translucent colour, and the fallback for an invalid one. The size hint and editor offset for a colour row deserve a check as well.

@@ -25,6 +25,28 @@
     return image.isEmpty() ? 0.0 : ZARNNSImageAdditions::size(image).width();
 }
 
+// A swatch of `color` the size of the image box, with a grey outline one point thick so that it
+// shows on a background of its own colour too. One bitmap each for screens of scale 1 and 2 keeps
+// the outline sharp; no image for a box of no area.
+QList<QImage> colorSwatch(const QColor &color, const QSizeF &box)
+{
+    QList<QImage> representations;
+    for (const int scale : {1, 2}) {
+        QImage swatch(box.toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+        if (swatch.isNull())
+            return {};
+        swatch.fill(Qt::gray);
+        QPainter painter(&swatch);
+        // Replaces the grey instead of blending with it, so a translucent colour stays translucent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(swatch.rect().adjusted(scale, scale, -scale, -scale), color);
+        painter.end();
+        swatch.setDevicePixelRatio(scale);
+        representations.append(swatch);
+    }
+    return representations;
+}
+
 } // namespace
 
 ZARNImageAndTextCell::ZARNImageAndTextCell(double cellHeight, QObject *parent)
@@ -34,10 +56,17 @@
 
 QList<QImage> ZARNImageAndTextCell::imageForIndex(const QModelIndex &index) const
 {
-    // The decoration's type decides; an icon gives one representation per available size, and an
-    // icon that lists no sizes falls through to the cell's own image.
+    // The decoration's type decides; a colour gives a swatch filling the image box, an icon one
+    // representation per available size. An invalid colour and an icon that lists no sizes fall
+    // through to the cell's own image.
     const QVariant decoration = index.data(Qt::DecorationRole);
     switch (decoration.typeId()) {
+    case QMetaType::QColor: {
+        const QColor color = decoration.value<QColor>();
+        if (color.isValid())
+            return colorSwatch(color, boxSize);
+        break;
+    }
     case QMetaType::QImage:
         return ZARNNSImageAdditions::imageWithImageRep(decoration.value<QImage>());
     case QMetaType::QPixmap:
